The sample-data tests do not cover a channel whose samples are neither 2 nor 4 bytes wide. The interface promises that such a read succeeds and leaves the caller's buffer as it was. Pin that down for 1-byte and 8-byte channels, including that the following channel still reads correctly, so a regression cannot overwrite caller memory unnoticed.

The opening comment lists what these tests cover: value indexes, reads around the records read last, bounds, per-sample times, wrapping sample numbers and a cut file. Sample widths other than 2 and 4 are not on that list. The public interface treats them as a special case: the read returns 0 and the buffer stays as it was. This is easy to break, because returning an error or copying the raw 8 bytes would both look reasonable to someone changing the read path.

I give this its own test instead of another row beside the out-of-range requests. Those requests expect a refusal, or a count of 0, whereas here the status is SORREL_STATUS_OK, the count is 2 and still nothing may be written. I start from mixedWidths, a description that other tests already use, and only change the flags of channel 1, whose low byte is the sample width. I choose 1 and 8 because they lie on either side of the supported widths.

The buffer holds four 32-bit integers, so a faulty reader that copied two 8-byte samples would still stay inside it and the test would fail cleanly. I also read channel 2 from the same file, because a reader that took the odd width as a reason to shift later offsets would go wrong there. I pass null for the times, since the interface does not say clearly whether they are written for such a channel.

For width 8, position 5 and value index 0, the four integers start as 7 and must all still be 7 after a successful read. The neighbouring channel 2 must give -2050 at the same position, which is -100 - 2000 + 50, and -2049 for value index 1. With width 1 the expectations are the same. At present the opening comment promises no such check, so I extend it to name these channels. The reader itself should probably need no change, as its interface already describes this behaviour.

@@ -1,5 +1,6 @@
 // Sample values and times of fixed-layout files: value indexes of display
-// and event files, reads around the records read last, bounds, per-sample times, wrapping sample
+// and event files, reads around the records read last, bounds, channels whose samples are neither
+// 2 nor 4 bytes wide, per-sample times, wrapping sample
 // numbers, and a file cut after it was opened.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,24 @@
       EXPECT_EQ(7, values[0]);
       EXPECT_EQ(7, seconds);
       EXPECT_EQ(7, ms);
+    }
+  }
+}
+
+TEST(SorrelData, AChannelNeitherTwoNorFourBytesWideLeavesTheBufferAsItWas) {
+  for (std::uint32_t width : {0x1u, 0x8u}) {
+    SCOPED_TRACE(width);
+    SorrelFileDescription d = mixedWidths(SorrelFileKind::Display, Order::Little);
+    d.channels[1].flags = width;
+    OpenedFile file(imageOf(d));
+    ASSERT_EQ(SORREL_STATUS_OK, file.status());
+    for (std::int32_t valueIndex : {0, 1}) {
+      std::int32_t values[4] = {7, 7, 7, 7};  // room for two 8-byte samples
+      EXPECT_EQ(SORREL_STATUS_OK, DllSorrelGetLongData(file.handle(), 1, 5, valueIndex, 2, values, nullptr, nullptr));
+      for (std::int32_t value : values) EXPECT_EQ(7, value);
+      std::int16_t next = 0;  // the channel stored after it
+      EXPECT_EQ(SORREL_STATUS_OK, DllSorrelGetShortData(file.handle(), 2, 5, valueIndex, 1, &next, nullptr, nullptr));
+      EXPECT_EQ(-2050 + valueIndex, next);
     }
   }
 }
